When the preview highlights a found text, the text can stay partly or wholly out of sight. On an enlarged page, a text to the right or left of the view is outlined but the view does not move sideways. A tall rectangle can be cut at the bottom of the view. Zooming while the highlight is visible can also lose it, because the view goes back to the current page. Highlighting should show the whole rectangle, or its start when it is larger than the view, and a zoom change should keep a visible highlight in view.

Destacar is meant to outline a rectangle and bring it into view, but it only looks at one coordinate. It computes y, the top of the rectangle in viewport pixels, and moves the vertical scroll bar when y is negative or greater than the viewport height minus 40. The left edge, the width and the height of the rectangle play no part in that decision. The preview form passes the rectangle of a drawing operation, op.Retangulo, so width and height are real measures that can be large at a high zoom.

The horizontal gap is the most visible one. Take a view 900 pixels wide and 600 high, and a highlight whose rectangle starts at viewport x 1145, is 304 pixels wide and has its top at y 163. The present test accepts 163, because it lies between 0 and 560, so nothing scrolls. The outline is painted beyond the right edge, and the user sees a search hit that appears to do nothing.

The vertical test has a smaller fault of the same sort. The 40 pixels near the bottom act as a stand-in for the height of the text. In the same view, a rectangle with its top at 550 and a height of 60 passes the test, although it ends at 610 and loses its last 10 pixels. A rectangle 500 pixels high with its top at 700 does scroll, but its top goes to 200, so it ends at 700 and a fifth of it is below the view, even though all of it would fit.

Zooming loses the highlight in a different way. setZoom remembers the current page, changes m_zoom, updates the scroll ranges and calls IrParaPagina, which probably puts the top of that page near the top of the view. Suppose the highlight is 250 mm down the page and the user zooms from 1 to 1.1. With the page top 12 pixels below the edge, the rectangle now starts at about 1051, well outside a view 600 pixels high. The user was reading that text and has to search for it again.

I want one rule for both axes, so I put the arithmetic in a small function, deslocamentoAte, which takes the start and size of the rectangle along one axis, the length of the view and a reserve at the far end. It returns 0 when the rectangle already lies inside and does not start within the reserve. Otherwise it aims to put the start a third of the way in, as Destacar does today, but it reduces that target when the rectangle would then run past the end. If the rectangle is longer than the view, the target is 0 and its start is shown.

The vertical call keeps 40 as its reserve, so a small rectangle behaves as before. With its top at 570 and a height of 20, both the old and the new calculation move the bar by 370. The rectangle at 550 with a height of 60 now moves by 350 and ends at 260. The one that is 500 high with its top at 700 moves by 600, so it occupies 100 to 600. In the horizontal example the function asks for 845. QScrollBar limits that to its maximum, so the text may end up further right than 300, which is harmless as long as the range covers the page.

For the zoom, I considered keeping the scroll position in proportion instead of going to the page. That would change what setZoom does for every use, and the preview form calls it with the results of ZoomPaginaInteira and ZoomLarguraPagina. After a whole-page zoom, going to the page is the sensible result. So IrParaPagina stays, and the highlight is brought back only afterwards. If the page jump already leaves it inside the view and its top is not in the last 40 pixels, Destacar finds nothing to move.

I restore the highlight only if it intersected the viewport before the zoom changed. Someone who has scrolled away from an old hit and then zooms should not be pulled back to it. This check has to run before m_zoom is assigned, for the same reason that PaginaAtual is called there: both results depend on the old scale. I also compare m_destaquePagina with the page count, since the view holds only a pointer to the report and its pages could have changed since the highlight was set.

Calling Destacar from setZoom with m_destaquePagina and m_destaque is safe even though the second argument is a reference to the member that Destacar assigns. It is a self-assignment of a QRectF, and the page number is passed by value. This also avoids a second copy of the scrolling code. A new private method would need a declaration in the header, whereas functions local to this source file do not.

Painting, the visibility check and scrolling must agree on where the rectangle is. paintEvent currently converts millimetres to pixels with its own expression, so I move that conversion into a function, emPixels, that all three use. The painted coordinates come from the same formula as before. For scrolling I take toAlignedRect, which rounds outwards, so fractional edges count as part of the rectangle. Its top is the same whole pixel that the present int conversion gives for a rectangle with a non-negative top.

There are two consequences to accept. A rectangle wider than the view is aligned at its left edge, so right-aligned text in a very wide box may still need a manual scroll; the rectangle alone does not say where the glyphs are. A rectangle taller than the view now moves to the top edge even if its start was already visible, because more of it can be shown that way. Clearing with an empty rectangle still skips the scrolling.

A test should show the view at a fixed size with a report of one or more pages. At zoom 2, highlighting a text near the right edge should give the horizontal scroll bar a value above 0. A highlight low on the page should still intersect the viewport after setZoom, and one that was scrolled out of sight beforehand should not pull the view towards it. A small highlight that is already inside the view, with its top not in the last 40 pixels, should leave both scroll bars alone.

@@ -4,6 +4,8 @@
  * the zoom and the scroll bars, and which painting, navigation and highlighting share. Page images
  * are rendered on demand and cached for the current report and zoom. A change of either must
  * therefore clear the cache and recompute the scroll ranges before the view moves to a page.
+ * A highlight is kept in millimetres; painting it and scrolling to it convert it through emPixels,
+ * so that the view moves to the place where the outline is drawn.
  */
 #include "reports/ui/VisaoPaginasRelatorio.h"
 
@@ -13,6 +15,32 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// A rectangle in millimetres of a page, in the viewport coordinates of `pagina`, the rectangle that
+// the page occupies there; `k` is the number of pixels per millimetre.
+QRectF emPixels(const QRect& pagina, const QRectF& mm, double k)
+{
+    return QRectF(pagina.left() + mm.left() * k, pagina.top() + mm.top() * k, mm.width() * k, mm.height() * k);
+}
+
+// How far a scroll bar has to move to show a stretch that starts at `inicio` and is `tamanho`
+// pixels long in a view of `extensao` pixels. It is 0 when the stretch lies inside the view and
+// does not start in the last `reserva` pixels.
+int deslocamentoAte(int inicio, int tamanho, int extensao, int reserva)
+{
+    if (inicio >= 0 && inicio <= extensao - reserva && inicio + tamanho <= extensao)
+        return 0;
+    // The start goes a third of the way in, or nearer to the edge when the end would otherwise be
+    // cut. Of a stretch longer than the view, the start is shown.
+    const int alvo = std::max(0, std::min(extensao / 3, extensao - tamanho));
+    return inicio - alvo;
+}
+
+} // namespace
 
 TVisaoPaginasRelatorio::TVisaoPaginasRelatorio(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -43,13 +71,23 @@
     zoom = std::clamp(zoom, 0.1, 8.0);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
-    // The current page depends on the zoom, so it is read before the change. The ranges are
-    // updated before the jump because a scroll bar clamps its value to its range.
+    // The current page and the place of the highlight depend on the zoom, so both are read before
+    // the change. The ranges are updated before the jump because a scroll bar clamps its value to
+    // its range.
     const int pagina = PaginaAtual();
+    bool destaqueVisivel = false;
+    if (m_destaquePagina >= 0 && m_destaquePagina < m_preparado->Count()) {
+        const QRectF d = emPixels(retanguloPagina(m_destaquePagina), m_destaque, pixelsPorMm());
+        destaqueVisivel = d.intersects(QRectF(viewport()->rect()));
+    }
     m_zoom = zoom;
     m_cache.clear();
     atualizarBarras();
     IrParaPagina(pagina);
+    // The jump may leave the highlight outside the view. It is brought back only if it was in
+    // sight, so that zooming does not return to a text the user has scrolled away from.
+    if (destaqueVisivel)
+        Destacar(m_destaquePagina, m_destaque);
     viewport()->update();
 }
 
@@ -146,12 +184,13 @@
     m_destaquePagina = retangulo.isEmpty() ? -1 : pagina;
     m_destaque = retangulo;
     if (m_destaquePagina >= 0) {
-        const QRect p = retanguloPagina(pagina);
-        const int y = p.top() + int(retangulo.top() * pixelsPorMm());
-        // Scrolls only when the top of the rectangle is outside the view or within 40 pixels of
-        // its bottom, and then puts it a third of the way down.
-        if (y < 0 || y > viewport()->height() - 40)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + y - viewport()->height() / 3);
+        const QRect d = emPixels(retanguloPagina(pagina), retangulo, pixelsPorMm()).toAlignedRect();
+        // Each direction scrolls only when the rectangle is not wholly inside the view. Downwards
+        // it also scrolls when the top is within 40 pixels of the bottom of the view.
+        const int dy = deslocamentoAte(d.top(), d.height(), viewport()->height(), 40);
+        const int dx = deslocamentoAte(d.left(), d.width(), viewport()->width(), 0);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
     }
     viewport()->update();
 }
@@ -190,9 +229,7 @@
         painter.setPen(QColor(120, 120, 120));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         if (i == m_destaquePagina) {
-            const double k = pixelsPorMm();
-            const QRectF d(r.left() + m_destaque.left() * k, r.top() + m_destaque.top() * k, m_destaque.width() * k,
-                           m_destaque.height() * k);
+            const QRectF d = emPixels(r, m_destaque, pixelsPorMm());
             painter.setPen(QPen(QColor(0, 120, 215), 2));
             painter.fillRect(d, QColor(0, 120, 215, 40));
             painter.drawRect(d);
